Attachments on the published pages can be impossible to tell apart. A file or link whose name was left blank is published with a blank name, and two handouts both called "Worksheet" look the same although they open different files. The same happens with lesson links and with the files and links of assignments. Blank names should fall back to the file's own name or the link's address. Within one list, entries that share a name but lead to different places should be distinguishable by file name or address, or by a number where that is the same too. Other names stay as typed.

The present code copies attachment names straight from the records. fileOf returns file.name() next to file.actualPath(), and both places that build a SiteLink use link->name() next to link->url(). Nothing looks at the name on the way, so a blank name arrives in the snapshot as a blank name, and two equal names arrive as two equal names.

The pages are written from these plain copies, and the writer never touches a record. By the time a page is generated, the only description of a handout is the name and path in its SiteFile. The writer probably prints the name as the text of the link, so a blank name gives a link with nothing to read, and a shared name gives a student two identical entries to choose from.

The model already has a convention for the blank case. addWebLinkWithURL on both Lesson and Assignment names a link by its address when no name is given. That only helps at creation, because a name can presumably be cleared later or arrive blank from an imported document. Attachment also declares shortFilePath(), which is the last path component for a file and the address for a link. That is exactly the fallback I want, and it is one call for both kinds, so labelOf can take a plain Attachment.

I treat a name made only of whitespace as blank, because it reads the same on a page. Any other name is kept exactly as typed, including leading or trailing spaces. Trimming is used only for the test, so a name that works today does not change by accident.

Equal names cannot be handled while looking at one attachment, and that decides the structure. fileOf sees a single file, so it cannot know that a sibling has the same name. I replace it with filesOf and add linksOf, which each take a whole list, build the copies and then pass them to tellApart. The scope is one list, because that is where a reader compares entries: the handouts of a lesson, its links, or the files or links of one assignment.

Two entries need telling apart only when they lead to different targets. tellApart therefore collects the set of targets for each name and acts when a name has more than one. If a teacher attaches the same address twice under the same name, both entries open the same thing, and a suffix would suggest a difference that does not exist. Those entries keep their name.

For a real clash the most useful addition is the file name or the address, in brackets after the typed name. Take two published handouts named "Worksheet" with the paths /plans/fractions.pdf and /plans/decimals.pdf. The present lines give "Worksheet" and "Worksheet". The new ones give "Worksheet (fractions.pdf)" and "Worksheet (decimals.pdf)". I considered numbering alone, which is shorter, but "Worksheet (2)" tells a student nothing about which file is wanted.

The bracketed detail does not settle every case, because files in different folders can have the same file name. Take two files with blank names at /unit1/quiz.pdf and /unit2/quiz.pdf. Today both names are blank. With the fallback both become "quiz.pdf", and repeating the detail would only give "quiz.pdf (quiz.pdf)", so the first pass leaves a name alone when it equals its detail. A second pass then numbers the distinct targets under each name, which gives "quiz.pdf" and "quiz.pdf (2)".

The number comes from the position of the target in the list of targets already met under that name, not from a count of earlier entries. The difference shows when targets repeat. For the order unit1, unit2, unit1, counting earlier entries with another target would number the third entry 2 and make it collide with the second. With the position, the third entry gets the same name as the first, which is right because it is the same file. A typed name that already reads "quiz.pdf (2)" could still coincide with a generated one. I accept that, since avoiding it would need a search for free names that such a rare case does not justify.

In readLesson the filters must run before the names are settled. The loop over attachments keeps its conditions on isPublished() and publishFiles, but now gathers the files that pass into a local list, and filesOf runs once on that list. Otherwise an unpublished file with the same name would put brackets on the only handout a student sees, for no visible reason. Links get the same treatment with publishLinks.

The handouts are still read before the early return for lessons outside the lesson range. Their names are therefore settled in the same way whether or not the whole lesson is copied, and a handout shown for a day in the calendar range only has the same name as it would have on a full lesson. Links stay after that return, as they are now.

assignmentOf gets simpler. Its two loops only repeat what filesOf and linksOf do, so it can build the SiteAssignment from the four values directly. An assignment's files are AssignedFile pointers while the handouts are const AttachedFile pointers, so I make both list functions templates over the pointed-to type instead of converting lists at the call. The loops inside bind each element to the base class, which works because AssignedFile derives from AttachedFile and AssignedWebLink from AttachedWebLink. Every assignment list keeps its order and its full contents, because this work is about names and not about which attachments appear.

The types in the snapshot do not change, so PublishJob, PublishController and PublishOptionsController keep calling readCourse as they do. What they receive differs only in the name of some SiteFile and SiteLink values; path and url are copied as before. I should still check that the writer uses a file's name only as text and derives the copied file's location from the path, because a name can now hold an address or brackets. On cost, actualPath() is still called once per file, and the lists are short, so the two hash tables are negligible.

Tests should pin the two examples above for handouts, and the same for an assignment's files. For links, one case needs a blank name giving the address, one needs a shared name with two addresses, and one needs the same name and address twice staying as typed. A further case should give an unpublished file the name of a published one and expect the published name unchanged. A list with distinct names should come through exactly as typed and in the same order, and the three-entry order unit1, unit2, unit1 is worth a case, because that is where a simpler numbering goes wrong.

@@ -4,7 +4,8 @@
  * builds the day list, with a map from each day's key to its index, which readCourse uses to place
  * lessons on days. readCourse walks a course's lessons in order, groups them by day and notes the
  * nearest days with data outside the lesson range. readLesson copies a lesson in full only inside
- * the lesson range.
+ * the lesson range. Files and links are copied one list at a time, so that entries of a list that
+ * share a name can be told apart.
  */
 #include "publish/SiteSnapshotReader.h"
 
@@ -23,6 +24,8 @@
 #include "publish/PublishThemes.h"
 #include "publish/SiteNames.h"
 
+#include <QSet>
+
 namespace {
 
 Date startOfDay(const PublishInfo* info, QStringView key, Date fallback)
@@ -49,20 +52,73 @@
     return PublishThemes::resolve(Preferences::shared().stringValue(QStringLiteral("cssTheme")));
 }
 
-SiteFile fileOf(const AttachedFile& file)
-{
-    return { file.name(), file.actualPath() };
+// What an attachment is called on a page: its name as typed or, when that is blank, a file's last
+// path component or a link's address.
+QString labelOf(const Attachment& attachment)
+{
+    const QString name = attachment.name();
+    return name.trimmed().isEmpty() ? attachment.shortFilePath() : name;
+}
+
+// Renames the entries of one list that share a name but lead to different targets. details holds
+// each entry's file name or address, in the order of the entries.
+template <typename Entry>
+void tellApart(QList<Entry>& entries, QString Entry::*target, const QStringList& details)
+{
+    QHash<QString, QSet<QString>> targetsByName;
+    for (const Entry& entry : entries)
+        targetsByName[entry.name].insert(entry.*target);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        QString& name = entries[index].name;
+        const QString& detail = details[index];
+        // A name that is the detail already gains nothing from repeating it.
+        if (targetsByName.value(name).size() > 1 && !detail.isEmpty() && detail != name)
+            name = QStringLiteral("%1 (%2)").arg(name, detail);
+    }
+    // Files of one file name in different folders still share a name: from the second target on
+    // they are numbered. An entry that repeats a target repeats its number as well.
+    QHash<QString, QStringList> numberedTargets;
+    for (Entry& entry : entries) {
+        QStringList& targets = numberedTargets[entry.name];
+        qsizetype position = targets.indexOf(entry.*target);
+        if (position < 0) {
+            position = targets.size();
+            targets.append(entry.*target);
+        }
+        if (position > 0)
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, QString::number(position + 1));
+    }
+}
+
+template <typename File>
+QList<SiteFile> filesOf(const QList<File*>& files)
+{
+    QList<SiteFile> copies;
+    QStringList fileNames;
+    for (const AttachedFile* file : files) {
+        copies.append(SiteFile { labelOf(*file), file->actualPath() });
+        fileNames.append(file->shortFilePath());
+    }
+    tellApart(copies, &SiteFile::path, fileNames);
+    return copies;
+}
+
+template <typename Link>
+QList<SiteLink> linksOf(const QList<Link*>& links)
+{
+    QList<SiteLink> copies;
+    QStringList addresses;
+    for (const AttachedWebLink* link : links) {
+        copies.append(SiteLink { labelOf(*link), link->url() });
+        addresses.append(link->url());
+    }
+    tellApart(copies, &SiteLink::url, addresses);
+    return copies;
 }
 
 SiteAssignment assignmentOf(const Assignment& work)
 {
-    // Files and links start empty and are filled from the assignment's own lists.
-    SiteAssignment copy { work.title(), work.detailsString(), {}, {} };
-    for (const AssignedFile* file : work.files())
-        copy.files.append(fileOf(*file));
-    for (const AssignedWebLink* link : work.webLinks())
-        copy.links.append(SiteLink { link->name(), link->url() });
-    return copy;
+    return { work.title(), work.detailsString(), filesOf(work.files()), linksOf(work.webLinks()) };
 }
 
 } // namespace
@@ -182,12 +238,15 @@
     copy.key = lesson.primaryKey();
     copy.title = lesson.lessonTitle();
     const QList<Attachment*> attachments = lesson.attachments();
+    // Only what is published is gathered, so that a hidden file never changes a handout's name.
+    QList<const AttachedFile*> handouts;
     for (const Attachment* attachment : attachments) {
         const auto* file = dynamic_cast<const AttachedFile*>(attachment);
         // A handout needs both the file's own published flag and the year's file switch.
         if (file && file->isPublished() && m_settings.publishFiles)
-            copy.handouts.append(fileOf(*file));
-    }
+            handouts.append(file);
+    }
+    copy.handouts = filesOf(handouts);
     if (!wholeLesson)
         return copy;
     const QStringList& fields = Lesson::richFieldKeys();
@@ -202,11 +261,13 @@
         copy.assigned.append(assignmentOf(*work));
     for (const Assignment* work : lesson.assignmentsDueToday())
         copy.due.append(assignmentOf(*work));
+    QList<const AttachedWebLink*> links;
     for (const Attachment* attachment : attachments) {
         const auto* link = dynamic_cast<const AttachedWebLink*>(attachment);
         if (link && link->isPublished() && m_settings.publishLinks)
-            copy.links.append(SiteLink { link->name(), link->url() });
-    }
+            links.append(link);
+    }
+    copy.links = linksOf(links);
     if (!m_settings.publishStandards)
         return copy;
     // Standard links whose standard cannot be found are left out.
